When a check in the vector tests fails, the output often does not say which input was involved. The normalisation table reports a value without its case or component, the matcirc and log_metal loops print bare numbers, and the cross product and cell metric checks show a scalar but not the vector behind it. Failures there should identify the case and show the vectors concerned, so that they can be understood without a debugger. The comment on matcirc also contradicts its table for index 0, and the middle component of the single-precision normalisation is unchecked. Please correct both.

The weakest spot is the normalisation table. The loop copies c.in, normalises it and then runs EXPECT_NEAR on v[i] and c.out[i] for each i. GoogleTest prints the expression text and the values, so a failure literally mentions v[i] and c.out[i]. Neither i nor the case is stated, and with three rows of three components the reader has to work backwards from the numbers.

A concrete case shows the cost. Suppose the floor in normegvec stops working, so that the input (1e-8, 0, 0) comes back as (1, 0, 0). Today the report says that v[i] evaluates to 1, that c.out[i] evaluates to about 0.316, and that the gap of about 0.684 exceeds 1e-12. Nothing in it says that this is the row below the floor. With the new lines, the same fault prints both vectors in full, says that component 0 is off by about 0.684, and adds the input and a phrase saying that the squared length is below the floor.

I get there with a small helper, near3, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The simpler choice would be to append i and c.in to the existing EXPECT_NEAR. That identifies the row, but each failing component still becomes a separate report, and none of them shows the whole result. For a normalisation the whole vector is what matters: a wrong divisor scales all the components together, and this is obvious only when they stand side by side. The helper therefore collects every component that is off into one message.

The helper must not be weaker than the macro it replaces. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, and it rejects NaN because such a comparison is false. I write the condition as the negation of diff <= tol, not as diff > tol, because the latter would let NaN through. This matters here: the zero vector is one of the rows, and dividing it by zero would give NaN in all three components. With the negated form that fault still fails, now as one report that lists three components. The tolerance stays at 1e-12.

The row descriptions become data instead of comments. The third row has a trailing remark that it is below the floor and is not brought to unit length, which is exactly what someone reading a failure wants to know. As a string in the Case struct, it serves the reader of the source and the reader of the output alike. The other two rows get a phrase of the same kind, and the inputs and expected vectors keep their values.

The single-precision check after the loop reads only vf[0] and vf[2]. A fault that put something into the middle component would pass as long as the other two were right. The input is (3, 0, 4) with the identity as metric, so the middle component is zero divided by a positive length, and the expected value is exactly 0. I add that check and keep EXPECT_FLOAT_EQ for all three. Passing floats through near3 would mean choosing an absolute tolerance in place of the few units in the last place that the macro allows, and I do not want to loosen anything. Each of the three checks also prints vf in full.

The cross product checks have a related problem. The orthogonality tests compare a dot product with 0.0, and the length test compares two squared quantities, so a failure gives a scalar and hides w. If one component of w had the wrong sign, the dot product would merely be some nonzero number. Printing w beside it lets the reader compare it with a hand calculation from u and v, whose values are constants in the test. I also say which argument w fails to be orthogonal to, or that its length is wrong.

The cell metric test has the same shape: only the length of cart is compared with 1.0. A failing length does not tell whether the normalisation or the cartesian conversion is at fault. Printing both v and cart separates the two, since cart is computed from v with the edges and the angle. The comparison itself stays as it is.

In the matcirc loop the message is just the two arguments separated by a comma, so a failure in the fourth row ends with 0,3. The comment above it is worse than terse. It says that 0, 3 and 6 all give 3 with period 3, yet the row {0, 3, 0} expects 0. The header describes the result as i - n * trunc((i - 1) / n) and promises wrapping only for i >= 1. For index 0 the truncated quotient is 0, so the result is 0, and the table is right while the comment is wrong.

That contradiction is a diagnostic problem in its own right. Someone who trusted the comment and made matcirc(0, 3) return 3 would see the test fail with 0,3 and find a comment saying that their result is correct. I rewrite the comment to say that wrapping applies from index 1 upwards and that index 0 comes back unchanged. I also turn the rows into a small struct with named fields and a phrase for each. The same failure then ends with matcirc(0, 3) and a note that the index is below the first one.

The log_metal loops append only z. A failure at 26 reads as an actual value of false, an expected value of true and then a lone 26. The new messages state the expectation in words: atomic number 26 should count as a metal. For the other list I leave out the words atomic number, because it contains -1 and 0, which are not atomic numbers. Both lists keep their members and their order.

All of this rests on GoogleTest, which is already included, and PrintToString handles std::array as a container. I include the string header directly as well, because the test uses std::string by name and should not depend on another header for it. What still deserves a manual check is the wording: breaking one expected value in the normalisation table and one in the matcirc table for a moment should produce messages that identify the row on their own. The library needs no change, because the expected values follow from what it does now.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using lib::Mat3;
 using lib::Vec3;
+using ::testing::PrintToString;
+
+// Compares two vectors component by component. A failure gives both vectors in full, followed by
+// every component that is off and by how much, so that one message shows the whole result.
+::testing::AssertionResult near3(const Vec3& got, const Vec3& want, double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << PrintToString(got) << ", want " << PrintToString(want);
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::abs(got[i] - want[i]);
+    // Negated on purpose: a NaN component has to fail, as it does with EXPECT_NEAR.
+    if (!(diff <= tol)) {
+      ok = false;
+      failure << "; component " << i << " is off by " << diff << " (tolerance " << tol << ")";
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Crosuv, BasisParallelAndAliasedArguments) {
   Vec3 w;
@@ -21,11 +41,14 @@
   // u x v is orthogonal to both and |u x v|^2 = |u|^2 |v|^2 - (u.v)^2.
   const Vec3 u{1.5, -2, 0.25}, v{0.3, 4, -1};
   lib::crosuv(u, v, w);
-  EXPECT_NEAR(w[0] * u[0] + w[1] * u[1] + w[2] * u[2], 0.0, 1e-14);
-  EXPECT_NEAR(w[0] * v[0] + w[1] * v[1] + w[2] * v[2], 0.0, 1e-14);
+  EXPECT_NEAR(w[0] * u[0] + w[1] * u[1] + w[2] * u[2], 0.0, 1e-14)
+      << "not orthogonal to u, w = " << PrintToString(w);
+  EXPECT_NEAR(w[0] * v[0] + w[1] * v[1] + w[2] * v[2], 0.0, 1e-14)
+      << "not orthogonal to v, w = " << PrintToString(w);
   const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
   EXPECT_NEAR(std::pow(lib::norme(w), 2), std::pow(lib::norme(u), 2) * std::pow(lib::norme(v), 2) - uv * uv,
-              1e-12);
+              1e-12)
+      << "wrong length, w = " << PrintToString(w);
   Vec3 aliased = u;
   // The result is written over the first argument. The second and third components still need the
   // old u[0], so storing the first component too early would give a different vector from w.
@@ -45,11 +68,14 @@
   // worked out by hand: (3, 0, 4) has length 5.
   const Mat3 id{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   struct Case {
+    const char* what;
     Vec3 in, out;
   } cases[] = {
-      {{3, 0, 4}, {0.6, 0, 0.8}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{1e-8, 0, 0}, {1e-8 / std::sqrt(1e-15), 0, 0}},  // below the floor: not brought to unit length
+      {"length 5 is brought to unit length", {3, 0, 4}, {0.6, 0, 0.8}},
+      {"the zero vector stays at zero", {0, 0, 0}, {0, 0, 0}},
+      {"squared length below the floor, not brought to unit length",
+       {1e-8, 0, 0},
+       {1e-8 / std::sqrt(1e-15), 0, 0}},
   };
   for (const auto& c : cases) {
     // Normalisation works in place, so each case is copied first. The squared length of the last
@@ -58,12 +84,13 @@
     // zero.
     Vec3 v = c.in;
     vector_normalization::normegvec(id, v);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.out[i], 1e-12);
+    EXPECT_TRUE(near3(v, c.out, 1e-12)) << "input " << PrintToString(c.in) << ": " << c.what;
   }
   lib::Vec3f vf{3, 0, 4};
   vector_normalization::normegvec_real_real(lib::Mat3f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, vf);
-  EXPECT_FLOAT_EQ(vf[0], 0.6f);
-  EXPECT_FLOAT_EQ(vf[2], 0.8f);
+  EXPECT_FLOAT_EQ(vf[0], 0.6f) << "vf = " << PrintToString(vf);
+  EXPECT_FLOAT_EQ(vf[1], 0.0f) << "vf = " << PrintToString(vf);
+  EXPECT_FLOAT_EQ(vf[2], 0.8f) << "vf = " << PrintToString(vf);
 }
 
 TEST(Normegvec, GivesUnitLengthInTheCellMetric) {
@@ -79,7 +106,8 @@
   // Puts a along x, b along y and c in the xz plane. Squaring and adding gives the same terms as
   // v^T G v, since cb^2 + sb^2 = 1 leaves 36 v[2]^2 for the third edge.
   const Vec3 cart{4 * v[0] + 6 * cb * v[2], 5 * v[1], 6 * sb * v[2]};
-  EXPECT_NEAR(lib::norme(cart), 1.0, 1e-12);
+  EXPECT_NEAR(lib::norme(cart), 1.0, 1e-12)
+      << "normalised v = " << PrintToString(v) << ", cartesian = " << PrintToString(cart);
 }
 
 TEST(Swap, NumbersAndFixedWidthTexts) {
@@ -103,16 +131,30 @@
 }
 
 TEST(ScalarHelpers, CircularIndexMetalsAndChaoticMap) {
-  // Rows are index, period and expected result. Indices wrap into 1 to the period, so a multiple
-  // of it gives the period itself and not 0: with period 3, 4 gives 1 while 0, 3 and 6 give 3.
-  const int circ[][3] = {{4, 3, 1}, {3, 3, 3}, {7, 3, 1}, {0, 3, 0}, {6, 3, 3}, {1, 1, 1}};
-  for (const auto& c : circ) EXPECT_EQ(lib::matcirc(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+  // Indices from 1 upwards wrap into 1 to the period, so a multiple of the period gives the period
+  // itself and not 0: with period 3, 4 gives 1 while 3 and 6 give 3. Index 0 lies below that range
+  // and comes back unchanged.
+  const struct {
+    int index, period, expected;
+    const char* what;
+  } circ[] = {
+      {4, 3, 1, "one past the period"},
+      {3, 3, 3, "the period itself"},
+      {7, 3, 1, "one past twice the period"},
+      {0, 3, 0, "below the first index, unchanged"},
+      {6, 3, 3, "twice the period"},
+      {1, 1, 1, "period of one"},
+  };
+  for (const auto& c : circ)
+    EXPECT_EQ(lib::matcirc(c.index, c.period), c.expected)
+        << "matcirc(" << c.index << ", " << c.period << "): " << c.what;
 
   const int metals[] = {3, 11, 12, 13, 19, 26, 31, 37, 50, 55, 79, 82, 88, 92, 103};
   // Includes -1 and 0, which are not atomic numbers and must simply give false.
   const int others[] = {-1, 0, 1, 2, 4, 5, 10, 14, 18, 32, 36, 51, 54, 83, 85, 87};
-  for (int z : metals) EXPECT_TRUE(lib::log_metal(z)) << z;
-  for (int z : others) EXPECT_FALSE(lib::log_metal(z)) << z;
+  for (int z : metals)
+    EXPECT_TRUE(lib::log_metal(z)) << "atomic number " << z << " should count as a metal";
+  for (int z : others) EXPECT_FALSE(lib::log_metal(z)) << z << " should not count as a metal";
 
   // Zero steps return the start value unchanged.
   EXPECT_EQ(lib::very_fast_change(0.3f, 0), 0.3f);
